When the machine goes to sleep while a call is ringing, the incoming-call notice is still there after it wakes. The card and the ring carry on for whatever was left of their time, even if the machine slept for hours and the caller is long gone. The call's request for the window's attention can linger in the same way. After a sleep of a minute or longer, both should end as soon as the wake is noticed. A shorter sleep should leave a ringing call alone, because the caller may still be waiting. The page's live mark should still be cleared on each wake.

The wake observer in `setup_plugin` does one thing today: it calls `push::set_live(false, ...)`. The comment above it gives the reason, which is that the uptime clock stands still during sleep, so a page that pinged before the sleep would still look live after it. That reasoning applies equally to anything else timed on the same clock, and the observer does nothing about the rest.

The incoming-call notice is one such thing. `call_notice::register_page_commands()` is called without an argument, so it takes its default clock, `std::chrono::steady_clock::now`, and reads the notices' deadlines from it. `call_notice::longest` limits a notice to 60 seconds, but those are seconds of the steady clock. On Linux that clock does not advance while the machine is suspended, so the limit is in effect paused. The attention a call asks of the main window has a span of 60 seconds, `notify::attention_span`, and its timer probably counts on a clock that pauses in the same way. I would still check that, but taking the attention back after a long sleep is right either way.

Take a call that starts ringing 10 seconds before the lid closes, with the full 60 seconds allowed, and a machine that then sleeps for eight hours. With the present lines, the wake clears the live mark and nothing more. The notice still has about 50 seconds left, so unless something else ends it, the card and the ring carry on for a call that ended hours ago. If the person presses Accept on that card, the main window comes forward for a call that no longer exists.

The simplest remedy would be to end the notice on every wake, just as the live mark is cleared on every wake. I don't want that, because the two mistakes cost different amounts. The page's next ping restores a live mark that was cleared too early. A notice that is ended too early may hide a call whose caller is still waiting, and I can't assume that the page would start it again. So the wake handler has to know roughly how long the machine slept.

`platform::wake::observe` only reports that the machine woke, not for how long it slept. The standard library is enough to work that out. The system clock is corrected for the time asleep and the steady clock is not, so the distance between the two grows by the length of each sleep. A small class, `SleepMeter`, remembers that distance when it is built, and its `take()` returns the growth since the last reading. Linux also has a clock that counts suspended time, but using it here would bring a system call into a file that otherwise leaves the platform to its own headers.

The threshold comes from constants that already exist. No notice may ring for longer than `call_notice::longest`, so once the machine has slept at least that long, every notice from before the sleep is past its limit, whenever it started. In the eight-hour example `take()` returns about 28,800,000 ms, which is well above 60,000 ms, so `woke` calls `call_notice::stop` with no id and no serial, and that ends whichever notice is current. The attention is compared with its own constant, `notify::attention_span`, and `notify::cancel_attention(std::nullopt)` takes it back whichever call it belongs to. If one of the two limits changes later, the other comparison stays correct.

A five-second sleep gives about 5,000 ms. Neither comparison holds, so the notice and the attention keep their remaining time as they do now, while the live mark is still cleared. I keep that call first in `woke` and outside any condition, because a page that pinged before even a short sleep has not shown that it is alive after it.

The measurement has one weakness: setting the system clock also moves the distance. If someone puts the clock an hour forward, the next wake counts that hour as sleep, and a short sleep could then end a ringing notice. If the clock is put back, a long sleep may measure as too short or even negative, and the notice then behaves as it does today. Gradual time synchronisation adjusts the rate of both clocks alike on Linux, so only outright jumps matter. A jump combined with a call that is ringing as the machine goes to sleep is rare enough to accept, and I note the effect in the comment on the class.

The meter's state has to survive from one wake to the next, otherwise yesterday's long sleep would be counted again after today's short one. A mutable lambda would keep that state only if the observer list never copies the closure before calling it, and I don't want to depend on that. The closure therefore holds the meter through a `std::shared_ptr`, so every copy shares one reading. Threads are no concern, since the wake callback runs on the main thread, which is also where `cancel_attention` must be called.

A test should pin down that a wake signal without any real sleep clears the live mark and leaves a live notice ringing, since that is the case a blanket stop would break. The long case is harder to automate, because the meter reads the real clocks, so I would check it by suspending a machine for over a minute while a notice rings. The file now names `std::chrono`, `std::make_shared` and `std::nullopt` for this work, so it includes their headers itself.

@@ -11,8 +11,35 @@
 #include "platform/shell.hpp"
 #include "platform/wake.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace calls_plugin {
 namespace {
+
+// Tells how long the machine slept: the system clock is corrected for a sleep and the steady clock stands
+// still during it, so the distance between the two grows by the sleep's length. Setting the system clock
+// moves the distance too, and counts as sleep (or takes from it) at the next reading.
+class SleepMeter {
+public:
+    // The time slept since the last reading, or since the meter was made.
+    std::chrono::milliseconds take() {
+        const std::chrono::milliseconds now = distance();
+        const std::chrono::milliseconds slept = now - m_last;
+        m_last = now;
+        return slept;
+    }
+
+private:
+    static std::chrono::milliseconds distance() {
+        const auto system = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(system - steady);
+    }
+
+    std::chrono::milliseconds m_last = distance();
+};
 
 // On the main thread: the page is told that a clicked push waits for it.
 void nudge_page() {
@@ -21,6 +48,17 @@
     lib::show_main_window(*app);
     if (shell::Window* main = app->window("main"))
         main->evaluate_script("window.__murmurlyPush && window.__murmurlyPush.nudge()");
+}
+
+// On the main thread, after each sleep. The uptime clock stands still during sleep, so what is timed by it
+// looks younger than it is.
+void woke(SleepMeter& meter) {
+    // A page that pinged before the sleep is not live after it, however short the sleep was.
+    push::set_live(false, std::chrono::steady_clock::now());
+    // A call may still ring after a short sleep; after one as long as the longest ring it cannot.
+    const std::chrono::milliseconds slept = meter.take();
+    if (slept >= call_notice::longest) call_notice::stop(std::nullopt, std::nullopt);
+    if (slept >= notify::attention_span) notify::cancel_attention(std::nullopt);
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
          .push_click = [](const std::string& identifier) { return push::clicked(identifier, nudge_page); }});
     notify::register_page_commands();
     push::register_page_commands();
-    // The uptime clock stands still during sleep: a page that pinged before it is not live after it.
-    platform::wake::observe([] { push::set_live(false, std::chrono::steady_clock::now()); });
+    // Shared, so that every copy of the callback goes on from the same last reading.
+    platform::wake::observe([meter = std::make_shared<SleepMeter>()] { woke(*meter); });
     call_notice::register_page_commands();
     call_sound::register_page_commands();
     return {};
